Three tests check that a refused run of tamos leaves the files of its directory alone, but they do it unevenly. Two compare names and bytes, and on a failure say just "a file was written", without saying which one. The test of refused arguments compares file names and the text of run.dat, so it would miss altered bytes in the deck or the masked deck. All three should compare names and bytes, and a failure should name each file that was added, removed or changed. The comparison should have a test of its own.

The refusal tests want to show that tamos stops before it touches the directory. For a stale masked deck and for a masked deck of another deck, the check takes filesOf(dir.path()) before the run and again after it, and compares the two maps with ==. filesOf maps each file name to the bytes of that file, so the comparison itself is sound. What is weak is the report: EXPECT_TRUE receives a bool, so a failure prints false where true was expected, followed by "a file was written".

That text is vague, and it can also be wrong. The maps differ as well when a file has disappeared or when an existing file has other bytes, and neither is quite what the message says. TempDir removes its directory when the object goes away, so there is nothing left to look at after the failure. The names have to be in the failure message itself.

The test of refused arguments has a different gap. It collects file names into two vectors, sorts them and compares them once after all the argument lists have run. Beyond the names, it reads the content of run.dat alone. If tamos rewrote cantilever.msk with other bytes while refusing an argument, the name would still be there, both vectors would be equal and the test would pass. Because the comparison stands after the loop, a failure there also does not say which arguments led to it.

Two examples show the difference. Suppose the run with a masked deck of another deck wrote sc.ind before it stopped with status 2. At present the failure reads "a file was written"; with the new check, the string compared with "" is "sc.ind was added" and a line end. Now suppose that a call with "--help" changed a byte of cantilever.msk. At present nothing fails, whereas the new check gets "cantilever.msk was changed" and prints the argument list beside it.

I put the comparison into a function changesOf, next to filesOf, which takes the two maps and returns one line per difference. It returns text rather than a bool because EXPECT_EQ against an empty string then prints the names without any extra message at the place of use. Streaming the names after the existing EXPECT_TRUE would need the same function and would state the condition twice. Comparing the maps directly with EXPECT_EQ would print both of them with the bytes of every file, including masked records, and the one name that matters would be hard to find.

Inside changesOf, the first loop goes through the later map and looks each name up in the earlier one: a name that is missing there is "added", and a name whose bytes differ is "changed". The second loop finds the names that are gone. I look names up with find and count instead of operator[], since an absent file must not be mistaken for an empty one, and the maps are const anyway. The results go through a map of their own, so the lines come out in the order of the names whichever loop found them.

One limit stays as it is: a file that is rewritten with exactly the bytes it had does not show up, because filesOf records names and bytes and no times. The present map comparison has the same limit. I do not want to compare modification times, since their resolution depends on the file system and a quick rewrite could go unseen, which would make the check unreliable.

In the arguments test the check moves into the loop, so that it runs after every call and testing::PrintToString(args) can tell {"truss.dat"} from {"truss.dat", "x"}. If one call does leave a file behind, the later calls report it too, and the first failure is the one to read. The old comparison of names loses nothing by this, because the check after the last call covers the same names and their bytes as well. The separate check of the text of run.dat stays, because it pins what tamos-mask wrote rather than that nothing changed.

The name vectors and both std::sort calls go away with this, so <algorithm> probably has no user left in the file and I drop the include. A build has to confirm that. <map> is already included, and the structured bindings fit a program that already relies on std::filesystem and inline constexpr variables, which need C++17.

A function that decides whether three tests pass needs a test itself, because one that always returned an empty string would silence them all. The new case first expects "" for an untouched directory. It then changes b.lst from "10." to "20.", which keeps its length, removes c.msk and adds an empty d.dat, while a.ind stays as it was. The expected text is the three lines for b.lst, c.msk and d.dat in that order. This covers every kind of difference, a change that a comparison of sizes would miss, and the empty file that a careless lookup would miss.

@@ -1,7 +1,6 @@
 // End-to-end runs of the built programs on small decks in fresh directories.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -237,6 +236,42 @@
   return files;
 }
 
+// What became of the files of a directory between two calls of filesOf: a line for each file
+// that was added, removed or changed, in the order of their names; empty when there is none.
+std::string changesOf(const std::map<std::string, std::string> &before,
+                      const std::map<std::string, std::string> &after) {
+  std::map<std::string, std::string> changes;
+  for (const auto &[name, bytes] : after) {
+    const auto was = before.find(name);
+    if (was == before.end())
+      changes[name] = "added";
+    else if (was->second != bytes)
+      changes[name] = "changed";
+  }
+  for (const auto &file : before)
+    if (after.count(file.first) == 0) changes[file.first] = "removed";
+  std::string lines;
+  for (const auto &[name, change] : changes) lines += name + " was " + change + "\n";
+  return lines;
+}
+
+// The checks below that a refused run leaves its directory alone rest on changesOf: it must see
+// a file added (an empty one too), one removed, and one changed that keeps its length.
+TEST(Run, ChangesOfADirectoryNameTheFiles) {
+  TempDir dir;
+  writeFile(dir / "a.ind", "as it was\n");
+  writeFile(dir / "b.lst", "10.\n");
+  writeFile(dir / "c.msk", "c\n");
+  const std::map<std::string, std::string> before = filesOf(dir.path());
+  EXPECT_EQ(changesOf(before, filesOf(dir.path())), "");
+
+  writeFile(dir / "b.lst", "20.\n");
+  fs::remove(dir / "c.msk");
+  writeFile(dir / "d.dat", "");
+  EXPECT_EQ(changesOf(before, filesOf(dir.path())),
+            "b.lst was changed\nc.msk was removed\nd.dat was added\n");
+}
+
 // A deck edited after it was masked once ran as it was before the edit, with its old load and
 // exit status 0. The masked deck carries the digest of the deck file it was masked from: a run of
 // the edited deck stops before it writes anything (status 2) and says what to run; masked again,
@@ -266,7 +301,7 @@
             std::string::npos)
       << stale.out;
   EXPECT_EQ(stale.out.find("termination"), std::string::npos) << stale.out;
-  EXPECT_TRUE(filesOf(dir.path()) == before) << "a file was written";
+  EXPECT_EQ(changesOf(before, filesOf(dir.path())), "");
 
   ASSERT_EQ(runIn(dir.path(), TAMOS_MASK_EXE, {"sc.dat"}).status, 0);
   const RunResult again = runTamos(dir.path());
@@ -331,7 +366,7 @@
     EXPECT_NE(r.out.find(row.line + "\n    Run tamos-mask sc.dat again (the run would read "),
               std::string::npos)
         << r.out;
-    EXPECT_TRUE(filesOf(dir.path()) == before) << "a file was written";
+    EXPECT_EQ(changesOf(before, filesOf(dir.path())), "");
   }
 }
 
@@ -393,9 +428,7 @@
   fs::copy_file(fs::path(TAMOS_EXAMPLES) / "cantilever.dat", dir / "cantilever.dat");
   fs::copy_file(fs::path(TAMOS_EXAMPLES) / "truss.dat", dir / "truss.dat");
   ASSERT_EQ(runIn(dir.path(), TAMOS_MASK_EXE, {"cantilever.dat"}).status, 0);
-  std::vector<std::string> before;
-  for (const auto &e : fs::directory_iterator(dir.path()))
-    before.push_back(e.path().filename().string());
+  const std::map<std::string, std::string> before = filesOf(dir.path());
   const std::vector<std::vector<std::string>> argLists = {
       {"truss.dat"}, {"cantilever.dat"}, {"--help"}, {"-h"}, {""}, {"truss.dat", "x"}};
   for (const std::vector<std::string> &args : argLists) {
@@ -408,13 +441,10 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("****"), std::string::npos) << r.out; // not even the start-up box
-  }
-  std::vector<std::string> after;
-  for (const auto &e : fs::directory_iterator(dir.path()))
-    after.push_back(e.path().filename().string());
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before); // no listing, no deck text file
+    // No listing, no deck text file, and the files that were there hold the bytes they held.
+    EXPECT_EQ(changesOf(before, filesOf(dir.path())), "")
+        << "arguments " << testing::PrintToString(args);
+  }
   EXPECT_EQ(readFile(dir / "run.dat"),
             "cantilever.dat\ncantilever.msk\ncantilever.lst\ntamos-mask digest fnv1a64\n");
 }
